Several checks in the `lantern play` tests cannot fail, or cannot report a failure. Some read a file that an earlier run in the same test left behind. A missing file reads as an empty string without a word. Some bad-argument cases would leave no bookmark even if the keys were played. The order form is said to be appended, but it is only ever printed once. If the `/dev/zero` bookmark link stayed in place, the test would read it endlessly. Make these checks depend on what the run under test did. The program's behaviour stays as it is.

These tests start the real binary in a scratch folder and then judge it by the files it leaves. That only works if the file being read was written by the run being judged, and if an absent file is noticed. Neither holds today. `readAll` opens an `ifstream`, copies its buffer and returns the string, so a file that does not exist comes back as an empty string. `play` runs in the same `folder_` each time, so files from one run are still there for the next.

The clearest case is the loop over missing scripts. Each of its three cases passes `--trace trace.txt` and then requires the trace to end with `mode text\nexit 2\n`. That ending is the same for all three. Suppose the run for `'Right Right Right Enter'` wrote no trace at all. Under the present lines, `readAll` returns the trace of the `F1` case, the ending matches and the check passes. Only the first case really tests the trace.

The fix I prefer is a small fixture method, `takeOutput`, which reads a file and then removes it. With it, the `F1` trace is gone before the second case starts. If that second run writes nothing, `readAll` finds no file, the string is empty, and `ends_with` is false. I could instead give each case its own file name, but then each case needs a name built for it, and the next person to write a loop can make the same mistake. Reading and removing in one step keeps the rule in one place.

Clearing the whole folder inside `play` would be more radical, but it would be wrong. A bookmark has to survive from one run to the next for a resume test to mean anything, and a second printout needs the first one in place. Which files are consumed is therefore a decision for each check, and `play` itself stays as it is.

`readAll` should also say when there is nothing to read. I add an `EXPECT_TRUE` on `is_open()` with the file name in its message. A comparison with fixed, non-empty text already fails on an empty string, but the message then shows a mismatch rather than the real cause. A comparison between two files is worse, because two absent files compare equal. `writeAll` has the matching weakness: it streams into a temporary `ofstream` and drops any error, so a test could go on without the file it meant to set up. It now closes the stream and checks `good()`.

The missing-script loop also carries a comment saying that the text screen is the last picture, yet nothing there looks at the `shots` folder. I make the loop find the highest-numbered picture and require that it differs from `0001.png`, which should be page 0 waiting for its key. If the run stopped after that first picture, both paths would be the same file and the check would fail. The folder is removed at the end of each case, since otherwise a longer run's pictures could stand in for a shorter one's. I do not compare the text pixel by pixel, because that would tie the test to the exact layout of the screen.

The order form test looks at `LPT1` after a single run. Its assertions on the beginning, the ending and the 41 lines would hold just as well if the program truncated the file on every print. Appending can only be seen when something is already there. So the test prints the same order again and expects `printed + printed`. A truncating program would leave one copy, and the comparison would fail. The bookmark left by the first run should not matter, because the keys do not appear to choose RESUME.

The printer target test has a related flaw. It prints once to `LPT1`, keeps the 1233 bytes, prints to four other targets and finally checks that `LPT1` still equals those bytes. A run that also wrote the form to `LPT1` from the start of the file would leave exactly the same 1233 bytes, and the check would pass. Only appending would be noticed, because the file would grow.

I therefore take the first printout away and put a line there that no order produces, `an earlier printout\r\n`, which is 21 bytes. Overwriting it now gives 1233 bytes and appending gives 1254, and both differ from the 21 expected. The check moves into a `playTo` lambda, so it is made after each of the four targets and names the one that broke it. I prefer this to requiring that `LPT1` does not exist, because the promise is that the default printer's contents stay untouched, and known contents test exactly that.

The bad-argument loop claims that nothing runs, and its evidence is that no `resume` file exists. The bookmark is written at QUIT and Esc, however. Suppose the program played keys until it met the bad one. With `'Enter Entr'` it would go to page 1 and stop, leaving no bookmark, so the check would pass although something had run. The same holds for the unclosed quote. I keep both cases and add `'Enter Esc Entr'` and `'Esc "open'`, where an early start would leave a bookmark and fail the check.

That new case is not in conflict with the piped keys. When `printf 'Enter Esc Entr'` feeds standard input, the run ends with 0 and the bookmark holds `1\r\n`, because a pipe is read as the keys are wanted. Keys given as an argument are known in full beforehand, and the loop already expects exit code 2 and the usage text for them. The contrast is useful: the same three tokens show both rules, and the piped run confirms that Esc really does leave a bookmark.

The key file test has the stale file problem with `resume`. The second piped run leaves `1\r\n`, and the third run, which stops at `Entr` in line 2, starts with that bookmark still in the folder. Nothing can then be said about whether the third run wrote one. By taking the bookmark after each of the first two runs, the test can require that the stopped run leaves none. The trace is already expected to end at `page 1`, before the Esc that follows the bad token, so this agrees with what is pinned today. The separate `fs::remove` before the regular key file is then unnecessary.

The `/dev/zero` part has a different fault: its checks are in the wrong order. It reads `resume` first and asks afterwards whether it is still a symlink. If the program failed to replace the link, `readAll` would copy zeros until memory ran out, and the symlink check would never be reached. Asking first, with `ASSERT_FALSE`, turns that into an ordinary failure. This run also writes a trace that nobody reads, so I check that Esc is not followed by `delay 5000`, the pause of the write-protected message, and that the trace ends with exit 0. A trace left from the FIFO run should contain that pause, so a stale file would be caught here without removing it.

What needs care is that the checks only ask for what the program already promises. The expected exit codes, messages and bytes in these places stay as they are, and the new expectations follow from the test names, the comments and the neighbouring assertions. The one I would watch on a first run is the picture comparison, since it relies on page 0 being captured as `0001.png`. If a check here fails later, its message should point to the run and the file that caused it.

@@ -17,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there: a missing one fails the test here, since an
+// empty string alone could pass for what it holds.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no file " << file.string() << " to read";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void writeAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A book of empty pages "0" ... "72", "help" and "goto" in a fresh folder of its own.
@@ -37,6 +43,14 @@
     }
 
     ProcessResult play(const std::string& arguments) { return runLantern("play " + arguments, folder_.string()); }
+
+    // The bytes of a file the last run left, which is then removed: what is found under
+    // this name after the next run can only be that run's.
+    std::string takeOutput(const std::string& name) {
+        const std::string bytes = readAll(folder_ / name);
+        fs::remove(folder_ / name);
+        return bytes;
+    }
 };
 
 TEST_F(PlayCommand, QuitWritesTheBookmarkAndTheTraceAndExitsZero) {
@@ -90,13 +104,23 @@
         {"'Right Right Right Enter'", "the book has no index page \"goto\": there is no file ./goto"},
         {"'Down Down Down Down Down'", "the book has no page 5: there is no file ./5"},
     };
+    const fs::path shots = folder_ / "shots";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         const ProcessResult result = play(std::string("--keys ") + c.keys + " --screens shots --trace trace.txt");
-        EXPECT_EQ(result.exitCode, 2) << c.keys;
+        EXPECT_EQ(result.exitCode, 2);
         // The classic report as it always was, then one line on stderr.
         EXPECT_EQ(result.output, "Runtime error 002 at 0000:0000.\nlantern play: " + std::string(c.line) + "\n");
-        // Then the text screen with both, as the window shows it, is the last picture.
-        EXPECT_TRUE(readAll(folder_ / "trace.txt").ends_with("mode text\nexit 2\n")) << c.keys;
+        // The trace and the pictures go before the next case, whose own they could pass for.
+        EXPECT_TRUE(takeOutput("trace.txt").ends_with("mode text\nexit 2\n"));
+        // Then the text screen with both, as the window shows it, is the last picture, and
+        // not the first one, of page 0 waiting for its key.
+        fs::path last;
+        for (const auto& shot : fs::directory_iterator(shots)) {
+            if (shot.path() > last) last = shot.path();
+        }
+        EXPECT_NE(readAll(last), readAll(shots / "0001.png")) << last.string();
+        fs::remove_all(shots);
     }
     writeAll(folder_ / "resume", "100\r\n");
     const ProcessResult resumed = play("--keys 'Right Enter'");
@@ -124,6 +148,11 @@
     for (char c : printed) lines += c == '\n';
     EXPECT_EQ(lines, 41u);
     EXPECT_EQ(readAll(folder_ / "resume"), "53\r\n");
+
+    // A second order goes after the first, which stays as it was.
+    const ProcessResult again = play("--keys " + keys);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(readAll(folder_ / "LPT1"), printed + printed);
 }
 
 // The order form to a command, to standard output and to a file: the same bytes; a
@@ -132,19 +161,29 @@
     const std::string keys = "--keys 'Right Right Right Enter 0 Right Enter y \"Jo\" Enter Enter Enter Enter Enter "
                              "Enter 3 Esc'";
     ASSERT_EQ(play(keys).exitCode, 0);
-    const std::string lpt1 = readAll(folder_ / "LPT1");
+    const std::string lpt1 = takeOutput("LPT1");
     ASSERT_EQ(lpt1.size(), 1233u);
-    EXPECT_EQ(play(keys + " --printer '|cat > out.txt'").exitCode, 0);
+
+    // The default printer stays untouched by the other targets. LPT1 now holds what no
+    // order prints, so the form written over it shows as well as the form written after it.
+    const std::string earlier = "an earlier printout\r\n";
+    writeAll(folder_ / "LPT1", earlier);
+    const auto playTo = [&](const std::string& printer) {
+        const ProcessResult result = play(keys + " --printer " + printer);
+        EXPECT_EQ(readAll(folder_ / "LPT1"), earlier) << printer;
+        return result;
+    };
+
+    EXPECT_EQ(playTo("'|cat > out.txt'").exitCode, 0);
     EXPECT_EQ(readAll(folder_ / "out.txt"), lpt1);
-    EXPECT_EQ(play(keys + " --printer printed").exitCode, 0);
+    EXPECT_EQ(playTo("printed").exitCode, 0);
     EXPECT_EQ(readAll(folder_ / "printed"), lpt1);
-    const ProcessResult toStdout = play(keys + " --printer -");
+    const ProcessResult toStdout = playTo("-");
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_EQ(toStdout.output, lpt1);
-    const ProcessResult missing = play(keys + " --printer '|lantern-no-such-printer'");
+    const ProcessResult missing = playTo("'|lantern-no-such-printer'");
     EXPECT_EQ(missing.exitCode, 152);
     EXPECT_EQ(missing.output, "Runtime error 152 at 0000:0000.\n");
-    EXPECT_EQ(readAll(folder_ / "LPT1"), lpt1);  // the default printer untouched meanwhile
 }
 
 // A print command sees none of the files the program has open (the trace and the WAV,
@@ -204,8 +243,13 @@
     fs::create_symlink("/dev/zero", folder_ / "resume");
     result = play("--keys 'Down Right Enter Esc' --trace trace.txt");
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    // Reading /dev/zero through a link still there would never end, so this comes first.
+    ASSERT_FALSE(fs::is_symlink(folder_ / "resume"));
     EXPECT_EQ(readAll(folder_ / "resume"), "1\r\n");
-    EXPECT_FALSE(fs::is_symlink(folder_ / "resume"));
+    // The bookmark was saved, so Esc brings no write-protected message.
+    trace = readAll(folder_ / "trace.txt");
+    EXPECT_EQ(trace.find("key 27\ndelay 5000\n"), std::string::npos) << trace;
+    EXPECT_TRUE(trace.ends_with("mode text\nexit 0\n")) << trace;
 }
 
 TEST_F(PlayCommand, TheSirenGoesToTheWavOverVirtualTime) {
@@ -224,7 +268,18 @@
 }
 
 TEST_F(PlayCommand, BadArgumentsRunNothingAndExit2) {
-    for (const char* arguments : {"--keys 'Enter Entr'", "", "--keys", "--keys Esc --frob x", "--keys '\"open'"}) {
+    // Only QUIT and Esc leave a bookmark. With an Esc before the key that is wrong, a run
+    // that played the keys up to there would leave one too, and show.
+    const char* const bad[] = {
+        "--keys 'Enter Entr'",
+        "--keys 'Enter Esc Entr'",
+        "",
+        "--keys",
+        "--keys Esc --frob x",
+        "--keys '\"open'",
+        "--keys 'Esc \"open'",
+    };
+    for (const char* arguments : bad) {
         const ProcessResult result = play(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.output.find("usage: lantern play"), std::string::npos) << arguments;
@@ -244,18 +299,19 @@
     };
     ProcessResult result = piped("yes Esc");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readAll(folder_ / "resume"), "0\r\n");
+    EXPECT_EQ(takeOutput("resume"), "0\r\n");
 
     result = piped("printf 'Enter Esc Entr'");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readAll(folder_ / "resume"), "1\r\n");
-
+    EXPECT_EQ(takeOutput("resume"), "1\r\n");
+
+    // The run stops before the Esc that would have left a bookmark.
     result = piped("printf 'Enter\\nEntr Esc'", "--keys-file - --trace trace.txt");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "lantern play: standard input:2: unknown key 'Entr'\n");
     EXPECT_TRUE(readAll(folder_ / "trace.txt").ends_with("key 13\npage 1\n"));
-
-    fs::remove(folder_ / "resume");
+    EXPECT_FALSE(fs::exists(folder_ / "resume"));
+
     writeAll(folder_ / "keys", "Enter Esc\n\nEntr\n");
     result = play("--keys-file keys");
     EXPECT_EQ(result.exitCode, 2);
